Looking up an image format code that the table does not know quietly gives the fallback row, and a table row standing out of its place would quietly answer for another format. Either way the program carries on with wrong extensions or a wrong save format, and nothing says why. Both cases should leave a warning naming the code, once per code so that repeated lookups do not flood the log. Lookup results must stay as they are.

formatInfo finds a row by position. A code below zero, or at or beyond rows.size(), gets rows.front(), and any other code indexes straight into the vector. The first branch is the documented fallback to the "Unknown Format" row, so the result is right, but the caller cannot tell that a bad code came in. The second branch trusts that the row at position n carries code n, and nothing in the lookup checks that. If someone inserts or drops a row in the middle, the lookup returns a neighbouring format without any sign of it.

The effects show up far from the cause. The save planning code streams img::formatExtensions(code) into its output, for example, so a stray code there probably ends as a missing extension rather than as an error. The lookup is the one place that still holds both the code asked for and the row found, so I put the diagnostics there. An assertion would be the wrong tool, because the fallback is a promise to callers and must keep working. A check of the whole table when it is built would catch a misplaced row, but it would say nothing about a code that comes in from outside, and that is the likelier case at run time.

With the present lines, formatInfo(-1) returns rows.front() in silence. With the new lines it returns the same row and first warns that image format code -1 is outside the table, giving the valid range and the description of the row used instead. A second formatInfo(-1) returns the row without another message. If the row at position 5 carried code 6, formatInfo(5) would return that row both before and after, but now the warning names both codes and the row's description.

Some callers may ask about the same document again and again, so a warning on every call could bury the rest of the log. I therefore remember the codes already reported in a std::set. Lookups may come from more than one thread, although I have not checked that, so a std::mutex guards the set. The lock is released when firstReport returns, before anything is logged, so a message handler that itself looks up a format cannot deadlock. A valid code whose row is in its place fails the cheap comparisons first and never takes the lock. The messages go through a category of their own, img.formats, so they can be filtered with the usual Qt logging rules.

A test should pin down that formatInfo(-1) and a code far past the end still return the row of code 0, and that each gives one warning over two calls. It should also look up every position of formatTable() and expect the matching code and no warning. Because the reported codes last for the life of the process, a test that counts messages needs a code that no earlier test has used.

@@ -1,12 +1,25 @@
 #include "controls/imaging/format_table.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace img {
 
 namespace {
 constexpr TiffCompression G32D = kTiffG3_2D;
+
+Q_LOGGING_CATEGORY(lcFormats, "img.formats")
+
+// True the first time it is asked about a code: a code looked up again and again is reported once.
+bool firstReport(int code) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(code).second;
+}
 }  // namespace
 
 const std::vector<FormatInfo>& formatTable() {
@@ -60,8 +73,18 @@
 
 const FormatInfo& formatInfo(int code) {
   const std::vector<FormatInfo>& rows = formatTable();
-  if (code < 0 || code >= static_cast<int>(rows.size())) return rows.front();
-  return rows[static_cast<std::size_t>(code)];
+  if (code < 0 || code >= static_cast<int>(rows.size())) {
+    if (firstReport(code))
+      qCWarning(lcFormats, "Image format code %d is outside the table (0 to %d), treated as \"%s\"", code,
+                static_cast<int>(rows.size()) - 1, rows.front().description);
+    return rows.front();
+  }
+  const FormatInfo& row = rows[static_cast<std::size_t>(code)];
+  // Rows are found by position: one out of its place would answer for another format.
+  if (row.code != code && firstReport(code))
+    qCWarning(lcFormats, "Image format code %d finds the table row of code %d (\"%s\")", code, row.code,
+              row.description);
+  return row;
 }
 
 QStringList formatExtensions(int code) {
